The header comment of these tests says every check runs for both card sets, but that is not true. Among the plain names, the sort-key examples cover just deco_10.bmp. The ten-slot sorting case and the month counts use marked names. A fault in reading plain names could therefore slip through. Please check the sort keys of the whole deck under both names. Please also sort a plain hand that has a gap and all four December cards, and count plain cards in the hand, on the desk and in the captured piles. The header comment should say what is really covered.

The header comment claims that inserting an o after the month makes every check run for both sets. The checks do not bear that out. In the sort-key examples, deco_10.bmp is the one name with the extra o next to dec_10.bmp and apr_10.bmp. The sorted row that starts with jan_1.bmp and ends with dec_0.bmp holds marked names, and the desk card that raises the month count to three is mar_5.bmp. A reader who trusts the comment would assume more protection than there is.

The gap matters because a plain name has one more character before the underscore. Any helper that finds the month or the number at a fixed position could be right for dec_10.bmp and wrong for deco_10.bmp. The helpers probably all go through the same month and value functions today, so I expect the new checks to pass as the program stands. Their purpose is to catch a later change that treats the two sets differently.

For the sort keys I prefer a loop over RulesDeck to a longer list of literal examples. The rule is short: the letter is 'A' plus the month, then a blank, then 20 minus the value. I can compute the expected key from the card's month and value in the rules deck, without asking the code under test. The literal examples stay, because they show the format at a glance and guard against a mistake in the computed expectation. For deco_5.bmp the present examples expect nothing, while the loop expects "M 15", the same key as for dec_5.bmp. SCOPED_TRACE names the card when a comparison fails.

For whole rows I want to write the familiar marked names and convert them, so I add PlainRow beside Row. It has to leave empty strings alone: Plain probably splits the name after the third character, and an empty string has no such position. The alternative is to make Plain itself accept an empty name, but its job is to rename a real card, and hiding a missing name there could mask a mistake in a test. An empty slot is a matter for the row, so PlainRow handles it.

The new sorting case goes right after the ten-slot hand, whose expected row has dec_20.bmp, dec_10.bmp and dec_0.bmp but no dec_5.bmp. I give the plain hand the December cards 0, 5, 10 and 20 out of order, with an empty slot and the March 5 among them. The expected row is maro_5.bmp, deco_20.bmp, deco_10.bmp, deco_5.bmp, deco_0.bmp, with the empty slots after them. The December keys are "M 0", "M 10", "M 15" and "M 20", which sort correctly as text. The case therefore covers the December 5 and the closing of a gap in plain names.

For the counts I write a separate test instead of renaming cards inside the existing one, so the existing expectations stay as they are. The Game struct holds PlayerHand as well as CPUHand, and CapturedPiles has a grid for each side. I put the hand cards on the human side and the captured cards on the computer side. With mayo_10.bmp, mayo_0.bmp and julo_5.bmp in PlayerHand, month 5 must count 2 for HumanSide and 0 for ComputerSide. With mayo_5.bmp and mayo_1.bmp in the computer's pile, the captured counts must be 2 for ComputerSide and 0 for HumanSide.

On the desk I use two March cards and one April card, so CountDeskMonth gives 2 for month 3. DeskMonthAtLeast is then true for 2 and false for 3, which pins the bound from both sides with plain names. The captured cards go in the cells of their own month and rank, as the grid intends, so the test does not depend on how a misplaced card would be treated.

Finally, the header comment must become accurate. Even with these cases, some checks still use one set, so repeating the word every would remain wrong. I say that the renaming lets the checks of single cards, slot order and month counts run for both sets. No production code needs to change, and the new cases use types and functions that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the card-name helpers and the card table against a deck written out from the rules.
  * RulesDeck lists the 48 card names with their expected month, value and rank. Plain turns each
- * name into the name of the other set by inserting an o after the month, so every check runs for
- * both sets. BuildCardTable fills a 1-based table in the sorted order of the names, and Month,
+ * name into the name of the other set by inserting an o after the month, which lets the checks of
+ * single cards, slot order and month counts run for both sets. BuildCardTable fills a 1-based
+ * table in the sorted order of the names, and Month,
  * CardValue, MonthRank and CardSortKey each read a single name. SortSlots orders hand and desk
  * slots by that sort key, and the Game counting helpers count a month across hand, desk and
  * captured piles.
@@ -149,6 +150,17 @@
     EXPECT_EQ(CardSortKey("dec_10.bmp"), "M 10");
     EXPECT_EQ(CardSortKey("deco_10.bmp"), "M 10");
     EXPECT_EQ(CardSortKey("apr_10.bmp"), "E 10");
+}
+
+// The same rule over the whole deck: both names of a card must give the same key.
+TEST(CardHelpers, BothNamesOfEveryCardGiveTheSameSortKey) {
+    for (const DeckCard& card : RulesDeck()) {
+        SCOPED_TRACE(card.name);
+        const std::string key = std::string(1, static_cast<char>('A' + card.month)) + " " +
+                                std::to_string(20 - card.value);
+        EXPECT_EQ(CardSortKey(card.name), key);
+        EXPECT_EQ(CardSortKey(Plain(card.name)), key);
+    }
 }
 
 // Plain character order puts apr_10 before apr_5, since '1' sorts below '5'. The table uses slots
@@ -227,6 +239,15 @@
     return slots;
 }
 
+// Row with each name turned into its plain one. Empty slots stay empty, as Plain needs a month.
+HandSlots PlainRow(std::vector<std::string> cards) {
+    for (std::string& card : cards) {
+        if (!card.empty())
+            card = Plain(card);
+    }
+    return Row(cards);
+}
+
 // Keys here: jan_20 is B 0, jan_0 is B 20 and feb_5 is C 15. So January comes first, and within it
 // the 20 comes before the 0, while empty slots gather at the end.
 TEST(SlotSort, OrdersByMonthThenValueWithEmptiesLast) {
@@ -239,6 +260,12 @@
     SortSlots(full);
     EXPECT_EQ(full, Row({"jan_1.bmp", "mar_5.bmp", "aug_20.bmp", "nov_10.bmp", "dec_20.bmp",
                          "dec_10.bmp", "dec_0.bmp"}));
+
+    // All four December cards in plain names: the 5 belongs between the 10 and the 0.
+    HandSlots plain = PlainRow({"dec_0.bmp", "dec_5.bmp", "", "mar_5.bmp", "dec_10.bmp",
+                                "dec_20.bmp"});
+    SortSlots(plain);
+    EXPECT_EQ(plain, PlainRow({"mar_5.bmp", "dec_20.bmp", "dec_10.bmp", "dec_5.bmp", "dec_0.bmp"}));
 }
 
 // jan_1 and jan_0 share the key B 20, so whichever came first stays first: the sort is stable.
@@ -299,5 +326,24 @@
     EXPECT_TRUE(DeskMonthAtLeast(game, 3));
 }
 
+// Plain names, with the hand cards on the human side and the captured cards on the computer's.
+TEST(GameState, CountingHelpersReadThePlainSet) {
+    Game game;
+    BuildCardTable(game.CardTable, false);
+    game.PlayerHand = PlainRow({"may_10.bmp", "may_0.bmp", "jul_5.bmp"});
+    game.Desk[1] = "maro_20.bmp";
+    game.Desk[2] = "maro_1.bmp";
+    game.Desk[3] = "apro_5.bmp";
+    game.CapturedPiles[ComputerSide][5][2] = "mayo_5.bmp";
+    game.CapturedPiles[ComputerSide][5][3] = "mayo_1.bmp";
+    EXPECT_EQ(CountHandMonth(game, 5, HumanSide), 2);
+    EXPECT_EQ(CountHandMonth(game, 5, ComputerSide), 0);
+    EXPECT_EQ(CountDeskMonth(game, 3), 2);
+    EXPECT_EQ(CountCapturedMonth(game, 5, ComputerSide), 2);
+    EXPECT_EQ(CountCapturedMonth(game, 5, HumanSide), 0);
+    EXPECT_TRUE(DeskMonthAtLeast(game, 2));
+    EXPECT_FALSE(DeskMonthAtLeast(game, 3));
+}
+
 }  // namespace
 }  // namespace vm
